Some programs put a UTF-8 byte order mark in front of what they print, and we currently keep that mark as if it were printed text. A listing that fails after writing just the mark is therefore reported as a success. An action that fails the same way can show an invisible error message instead of the useful one. Good output also reaches callers with a stray character at the front. A mark at the very start of standard output or standard error should not be part of the text we judge or return. The rest of the text should stay as it is.

`run_windows_tool` passes `stdout_bytes` and `stderr_bytes` straight to `utf8_lossy` and puts the results in a `ToolRun`. `utf8_lossy` replaces ill-formed sequences with U+FFFD, but the bytes EF BB BF are well-formed UTF-8 for U+FEFF, so a byte order mark survives decoding. The mark is an encoding signature and not something the program meant to say, yet from this point on it is the first character of the text.

That matters because the helpers decide by asking whether a stream holds anything but white space. U+FEFF does not have the White_Space property, so `has_non_white_space` answers true for it and `trim_white_space_copy` leaves it in place. Take a listing that exits with 1, writes EF BB BF and "\r\n" to standard output, and writes "Access denied\r\n" to standard error. Under the present condition the run succeeds, and the caller receives a mark and a line break as its listing. The real reason on standard error is lost.

The action rule goes wrong in a similar way. Suppose the exit code is 1, standard error holds just the mark, and standard output holds "  bad\n". The trimmed standard error is not empty, so the `Error` carries a single invisible character, and "bad" is never considered. If standard output is empty too, the made-up message with the program name and exit code is skipped as well, although the comment there says that a silent failure needs a text the page can show.

I want to fix this where the bytes become text. The alternative is to teach the listing condition and the two trimming steps about the mark separately, but that repeats one rule in several places and still leaves the mark in front of successful output. It would also miss the query path, which takes its text from the same `ToolRun`. Changing `trim_white_space_copy` or `utf8_lossy` is worse, because both are general text helpers, and other modules probably rely on them treating U+FEFF as an ordinary character.

So a small file-local function, `decode_stream`, takes the raw bytes, drops EF BB BF if the stream starts with exactly those three bytes, and hands the remainder to `utf8_lossy`. `run_windows_tool` uses it for both streams. In the listing example the output becomes "\r\n", which holds nothing but white space, so the run fails with "Access denied". In the action example standard error becomes empty and the failure text is "bad". With both streams empty after decoding, a program called `netsh` that exits with 1 gives "netsh exited with code 1".

Successful runs change in one visible way: output that starts with the mark followed by "x\n" now comes back as "x\n". I consider that part of the fix, since a caller that compares the first line or parses a number would otherwise trip over a character nobody can see. The network adapter code, for instance, runs a PowerShell script through `run_listing_tool`, and it has no use for a signature in front of the listing. Output without a mark takes the same path through `utf8_lossy` as before, and trailing line breaks are still left alone.

The match has to stay narrow. A stream shorter than three bytes must be safe, and `substr(0, 3)` on a `std::string_view` simply returns what is there, so the comparison fails without reading past the end. A truncated mark such as EF BB is still ill-formed and still becomes U+FFFD. A U+FEFF later in the text, or one after a leading space, is kept, because there it is content and not a signature. Just one mark is dropped, so a second one directly behind it also stays.

A test with a fake runner should pin down both failure examples, the case where both streams hold just the mark, and a successful run whose output begins with the mark. It should also check that a mark in the middle of the output survives and that EF BB alone still decodes to one U+FFFD. The comments on the listing and action rules should say how a lone mark is treated, since a reader who knows that U+FEFF is not white space would otherwise expect the opposite.

@@ -1,22 +1,43 @@
 /*
  * Every tool run goes through run_windows_tool. It hands the request to the ProcessRunner and
- * decodes both byte streams as lossy UTF-8. The listing, action and query helpers then judge that
+ * decodes both byte streams as lossy UTF-8, each without the byte order mark it may start with, so
+ * no rule below takes the mark for printed text. The listing, action and query helpers then judge that
  * ToolRun by their own rules, and each passes a runner failure (a start error or the time limit)
  * on unchanged. The PowerShell helpers only add the fixed arguments from powershell_args and then
  * take the query path.
  */
 #include "windows_tools/tool_runner.h"
 
+#include <string_view>
+
 #include "util/text.h"
 #include "util/unicode_text.h"
 
 namespace qb {
 
+namespace {
+
+// U+FEFF in UTF-8. Some programs write it before their first character.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// One captured stream as lossy UTF-8, without a byte order mark at its very start. The mark only
+// names the encoding, but it is well-formed UTF-8 and not white space, so if it stayed, a stream
+// holding nothing else would pass for one with text. For example, "\xEF\xBB\xBF" followed by "x\n"
+// gives "x\n". A U+FEFF anywhere later is content and is kept.
+std::string decode_stream(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    bytes.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  return utf8_lossy(bytes);
+}
+
+}  // namespace
+
 Result<ToolRun> run_windows_tool(ProcessRunner& runner, const std::string& program,
                                  const std::vector<std::string>& args, std::chrono::milliseconds time_limit) {
   auto ran = runner.run(ProcessRequest{program, args, time_limit});
   if (!ran) return ran.error();
-  return ToolRun{ran->exit_code, utf8_lossy(ran->stdout_bytes), utf8_lossy(ran->stderr_bytes)};
+  return ToolRun{ran->exit_code, decode_stream(ran->stdout_bytes), decode_stream(ran->stderr_bytes)};
 }
 
 Result<std::string> run_listing_tool(ProcessRunner& runner, const std::string& program,
@@ -24,7 +45,9 @@
   auto ran = run_windows_tool(runner, program, args, time_limit);
   if (!ran) return ran.error();
   // A listing that prints even one non-white-space character beats a non-zero exit code; e.g. exit
-  // 1 with output "x\n" succeeds with "x\n", untrimmed.
+  // 1 with output "x\n" succeeds with "x\n", untrimmed. A leading byte order mark does not count as
+  // such a character, because decoding has already dropped it: exit 1 with only the mark on
+  // standard output fails with the standard error.
   if (ran->exit_code == 0 || has_non_white_space(ran->output)) return std::move(ran->output);
   return Error(trim_white_space_copy(ran->errors));
 }
@@ -41,7 +64,8 @@
   if (!err.empty()) return Error(std::move(err));
   std::string printed = trim_white_space_copy(ran->output);
   if (!printed.empty()) return Error(std::move(printed));
-  // A silent failure still needs a text the page can show.
+  // A silent failure still needs a text the page can show. A stream that held only a byte order
+  // mark is empty after decoding, so it counts as silent too.
   return Error(program + " exited with code " + decimal(ran->exit_code));
 }
 
